Two scheduled-run tests, for the half-hour-late arrival and for the late minute check, spell out the same four checks of a performed run on the stick. State that expectation once, so the two cannot drift apart, and keep every check as strict as today.

After their trigger, a `plugAt` at 10:30 in one test and a `minuteCheckAt` at 11:21 in the other, both tests continue with four identical statements. They compare `m_runs.runs` with one silent request for "Docs" on drive D, check `marked()`, wait until `m_ends.ends` holds one entry, and expect that entry's outcome to be `RunOutcome::Performed`. This is one idea, namely that the bound task has run properly on the stick, but it is written twice. If the meaning of a good run changes, both copies have to be found and changed alike.

I move the four statements into a fixture method next to `marked()`, because they use only fixture members. I could share just the wait and the outcome check, but the request and the mark belong to the same expectation and are repeated as well. The trigger stays in each test, since it is what tells the two cases apart, and so do the checks on the files that land on the stick.

The point that needs care is the `ASSERT_TRUE` around `waitUntil`. In a test body it ends the test, but in a helper it only leaves the helper, and the test would go on to inspect the stick after a run that never ended. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The `EXPECT` checks stay non-fatal, so a wrong outcome still lets the later checks report. A failing check now names a line in the helper, but each of the two tests calls it once, so the test's name still identifies the case.

For example, if the run ends with `RunOutcome::Incomplete`, the outcome check fails today, prints the recorded error, and the test continues; with the helper the same happens. If no request ever ends, `waitUntil` returns false on its timeout, and the test stops there in both forms. No new test is needed, because the two existing ones exercise the helper with the same values.

@@ -98,6 +98,15 @@
         for (int tick = 0; tick < 60; ++tick) m_state->Timer1Timer();
     }
     bool marked() const { return m_state->scheduler().pendingRuns().at(0).runMark; }
+    /// The one request so far is the silent run of "Docs" on D:, its record is marked, and the
+    /// run ends having done all its work. Call it within ASSERT_NO_FATAL_FAILURE.
+    void expectDocsPerformedOnStick()
+    {
+        EXPECT_EQ(m_runs.runs, (std::vector<RunRequest>{{f.taskFile("Docs"), false, 'D'}}));
+        EXPECT_TRUE(marked());
+        ASSERT_TRUE(test::waitUntil([&] { return m_ends.ends.size() == 1; }));
+        EXPECT_EQ(m_ends.ends[0].outcome, RunOutcome::Performed) << m_ends.ends[0].error;
+    }
 
     std::string stickFile(const std::string& name) const
     {
@@ -124,10 +133,7 @@
     startProgram(true);
     plugAt(at(1, 10, 30), {{m_stick, kStick}});
 
-    EXPECT_EQ(m_runs.runs, (std::vector<RunRequest>{{f.taskFile("Docs"), false, 'D'}}));
-    EXPECT_TRUE(marked());
-    ASSERT_TRUE(test::waitUntil([&] { return m_ends.ends.size() == 1; }));
-    EXPECT_EQ(m_ends.ends[0].outcome, RunOutcome::Performed) << m_ends.ends[0].error;
+    ASSERT_NO_FATAL_FAILURE(expectDocsPerformedOnStick());
 
     // The Sync run made the stick's Backup folder like the source.
     EXPECT_EQ(stickFile("Backup/a.txt"), "alpha");
@@ -158,10 +164,7 @@
     EXPECT_EQ(m_state->usbDevices().devices(), (std::vector<USBlst>{{driveBit('D'), kStick}}));
 
     minuteCheckAt(at(1, 11, 21));
-    EXPECT_EQ(m_runs.runs, (std::vector<RunRequest>{{f.taskFile("Docs"), false, 'D'}}));
-    EXPECT_TRUE(marked());
-    ASSERT_TRUE(test::waitUntil([&] { return m_ends.ends.size() == 1; }));
-    EXPECT_EQ(m_ends.ends[0].outcome, RunOutcome::Performed) << m_ends.ends[0].error;
+    ASSERT_NO_FATAL_FAILURE(expectDocsPerformedOnStick());
 
     // The dated archive lies in the stick's Backup folder and holds both files.
     std::vector<std::string> archives;
